The date tests compare `DateText` only with an expectation computed from the C library, which is also where `DateText` gets its local times. If the library ignored the zone a test sets, both sides would be wrong together and the test would still pass. Please have the tests for an ordinary day, for clock changes, for zones away from whole hours and for the ends of the 32-bit range also state some dates outright, as literal text. Both `DateText` and the computed expectation should have to match them, so that a passing test shows its zone was really in force.

`Check` is the comparison at the bottom of the walks in this fixture, and it is a single assertion: `dates.Of(at)` must equal `Expected(at)`. `Expected` gets its answer from `localtime_r`. The class comment on `DateText` says that it asks the C library too, once for an hour, and counts the other seconds from there. So the two sides differ in how they reach a second within the hour, but they share their source for the hour itself.

That makes the comparison good at finding mistakes in the counting and blind to anything the two sides have in common. The most important shared input is the zone. Each test calls `Use` with a `TZ` string and then trusts that the library has taken it up. If it has not, because the string is mistyped or because the process keeps an earlier zone, both sides print the same wrong time. A test about clocks being set forward would then be walking through four ordinary hours.

A concrete second shows this. In the test with `EST5EDT,M3.2.0,M11.1.0`, the second 1560976000 is 20:26:40 UTC on 19 June 2019, so the right text is `06/19/2019 16:26:40`. Suppose the library stayed at UTC. Then `Expected` and `Of` would both return `06/19/2019 20:26:40`, and `Check` would pass today. With the literal text beside it, the same situation fails at once. Empty text has the same weakness: `Expected` returns an empty string when `localtime_r` fails, `Of` is documented to do the same, and two empty strings are equal.

The remedy is a small number of dates worked out by hand from the zone rules and written down as text. I add a `Known` pair of second and text to the fixture, and `CheckKnown`, which takes a list of such pairs. For every pair, `CheckText` compares the literal with `Expected` as well as with `DateText`. Checking `Expected` matters as much as checking the class: once it is tied to the right zone at a few points, the walk that follows has a reference worth comparing with.

I considered asserting the zone more directly, for example by looking at the library's `timezone` variable after `Use`. That would show that a standard offset was read, but not that the rules for changing clocks were, and it would say nothing about the printed text. Replacing `Expected` with date arithmetic of my own is the other obvious route. It would put a second implementation of zone rules into the test, which would need tests itself. Literal texts are easier to verify by eye, and they leave the exhaustive walks as they are.

The clock changes are where the literals tell the most. On 10 March the second 1552201199 is `03/10/2019 01:59:59` and the next one is `03/10/2019 03:00:00`. On 3 November the text `11/03/2019 01:00:00` belongs to two seconds, 1572757200 and 1572760800, with 01:59:59 just before the second of them. I state both occurrences, and also 02:00:00 at 1572764400, so that the repeated hour is pinned at its start, its repetition and its end. Under UTC none of these texts would come out.

The test with the half-hour change needs more care, because neither the offsets nor the change times are whole minutes. In March the change comes at 02:10:05 standard time, and 3:07:09 added to that gives 05:17:14 UTC, which is second 1551590234. The text goes from 02:10:04 to 02:40:05. In November the change comes at 01:20:07 daylight time, and 2:37:09 added gives 03:57:16 UTC, second 1572753436. There the text goes from 01:20:06 back to 00:50:07. Both jumps are thirty minutes on top of the one second that passes, as the two offsets require.

For the zones away from whole hours, the loop now runs over a zone together with its texts at the two ends of the walk. The same second 1560976000 is `06/20/2019 02:11:40` for `NPT-5:45`, `06/19/2019 17:19:31` for `XXX3:07:09` and `06/20/2019 09:26:39` for `YYY-12:59:59`. The signs are easy to get wrong here, since a minus in `TZ` means east of Greenwich, and the two different dates make such a slip obvious.

The 32-bit ends get the same treatment, with the epoch added. The lowest second is 20:45:52 UTC on 13 December 1901 and the highest is 03:14:07 UTC on 19 January 2038. In `EST5EDT` those are 15:45:52 on the same day and 22:14:07 on the day before. Both lie in winter, so the result does not depend on how a library applies a daylight rule to a year as early as 1901. Second 0 shows the change of year, since it is still `12/31/1969 19:00:00` in that zone.

`CheckKnown` goes through its list once forward with one `DateText` and once backward with another. Going backward matters around a change, because the object then holds a later hour when it is asked for an earlier second. `CheckText` uses `EXPECT_EQ` rather than `ASSERT_EQ`: the lists are short, and seeing which of the two sides disagrees with the literal tells whether the zone or the class is at fault.

The literals come right after `Use` and before the walks, so a zone that did not take effect is reported first. The ranges and steps of the walks stay as they are, and the zones in the two loops are the same three in the same order. The only new header is `<initializer_list>`, for the parameter of `CheckKnown`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,6 +15,8 @@
 namespace vmr {
 namespace {
 
+// Of the library that DateText asks too: where it errs about the zone, both err alike.
+// The texts given to CheckKnown() are there to tell.
 std::string Expected(std::int32_t second) {
   const time_t time = second;
   std::tm local{};
@@ -48,6 +51,23 @@
     const auto at = static_cast<std::int32_t>(second);
     ASSERT_EQ(dates.Of(at), Expected(at)) << at;
   }
+
+  // A second and its text, worked out by hand from the rule of the zone.
+  struct Known {
+    std::int32_t second;
+    const char* text;
+  };
+  // Forth and back through a few seconds.
+  static void CheckKnown(std::initializer_list<Known> all) {
+    DateText forth;
+    for (const Known& known : all) CheckText(forth, known);
+    DateText back;
+    for (const Known* known = all.end(); known != all.begin();) CheckText(back, *--known);
+  }
+  static void CheckText(DateText& dates, const Known& known) {
+    EXPECT_EQ(Expected(known.second), known.text) << known.second;
+    EXPECT_EQ(dates.Of(known.second), known.text) << known.second;
+  }
 };
 
 constexpr std::int32_t kHour = 60 * 60;
@@ -55,32 +75,65 @@
 
 TEST_F(Dates, EverySecondOfADayIsWhatTheCLibrarySays) {
   Use("EST5EDT,M3.2.0,M11.1.0");
+  CheckKnown({{1560976000, "06/19/2019 16:26:40"},
+              {1560977407, "06/19/2019 16:50:07"},
+              {1561003199, "06/19/2019 23:59:59"},
+              {1561003200, "06/20/2019 00:00:00"}});
   CheckBetween(1560976000, 1560976000 + kDay, 1);
 }
 
 TEST_F(Dates, ClocksThatAreSetForwardAndBackAreFollowed) {
   Use("EST5EDT,M3.2.0,M11.1.0");  // 2019: 10 March at 7:00 UTC, 3 November at 6:00
+  CheckKnown({{1552201199, "03/10/2019 01:59:59"}, {1552201200, "03/10/2019 03:00:00"}});
+  CheckKnown({{1572757200, "11/03/2019 01:00:00"},
+              {1572760799, "11/03/2019 01:59:59"},
+              {1572760800, "11/03/2019 01:00:00"},  // the hour comes twice
+              {1572764400, "11/03/2019 02:00:00"}});
   CheckBetween(1552201200 - 2 * kHour, 1552201200 + 2 * kHour, 1);
   CheckBetween(1572760800 - 2 * kHour, 1572760800 + 2 * kHour, 1);
 }
 
 TEST_F(Dates, AChangeAmidAnHourAndByHalfAnHourIsFollowed) {
   Use("AAA3:07:09BBB2:37:09,M3.1.0/2:10:05,M11.1.0/1:20:07");
+  // At 5:17:14 UTC in March, at 3:57:16 in November.
+  CheckKnown({{1551590233, "03/03/2019 02:10:04"}, {1551590234, "03/03/2019 02:40:05"}});
+  CheckKnown({{1572753435, "11/03/2019 01:20:06"}, {1572753436, "11/03/2019 00:50:07"}});
   CheckBetween(1551571200, 1551571200 + kDay, 1);  // 3 March 2019
   CheckBetween(1572739200, 1572739200 + kDay, 1);  // 3 November
 }
 
 TEST_F(Dates, ZonesAwayFromWholeHoursAreFollowed) {
-  for (const char* const zone : {"NPT-5:45", "XXX3:07:09", "YYY-12:59:59"}) {
-    Use(zone);
+  struct Away {
+    const char* zone;
+    const char* first;  // 19 June 2019 at 20:26:40 UTC
+    const char* last;   // four hours later
+  };
+  for (const Away& away :
+       {Away{"NPT-5:45", "06/20/2019 02:11:40", "06/20/2019 06:11:40"},
+        Away{"XXX3:07:09", "06/19/2019 17:19:31", "06/19/2019 21:19:31"},
+        Away{"YYY-12:59:59", "06/20/2019 09:26:39", "06/20/2019 13:26:39"}}) {
+    Use(away.zone);
+    CheckKnown({{1560976000, away.first}, {1560976000 + 4 * kHour, away.last}});
     CheckBetween(1560976000, 1560976000 + 4 * kHour, 1);
   }
 }
 
 TEST_F(Dates, TheEndsOf32BitsAreReached) {
   using Limits = std::numeric_limits<std::int32_t>;
-  for (const char* const zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "NPT-5:45"}) {
-    Use(zone);
+  struct Ends {
+    const char* zone;
+    const char* first;
+    const char* zero;
+    const char* last;
+  };
+  for (const Ends& ends :
+       {Ends{"UTC0", "12/13/1901 20:45:52", "01/01/1970 00:00:00", "01/19/2038 03:14:07"},
+        Ends{"EST5EDT,M3.2.0,M11.1.0", "12/13/1901 15:45:52", "12/31/1969 19:00:00",
+             "01/18/2038 22:14:07"},
+        Ends{"NPT-5:45", "12/14/1901 02:30:52", "01/01/1970 05:45:00",
+             "01/19/2038 08:59:07"}}) {
+    Use(ends.zone);
+    CheckKnown({{Limits::min(), ends.first}, {0, ends.zero}, {Limits::max(), ends.last}});
     CheckBetween(Limits::max() - 2 * kHour, Limits::max(), 1);
     CheckBetween(Limits::min(), Limits::min() + 2 * kHour, 1);
     CheckBetween(-kDay, kDay, 7);
